When a check on the host's calls fails in the seek tests, the output gives only a count or a bare false. It does not show which calls were made, or which requested time was being seeked to. Make these failures list the recorded host calls and name the requested time, and report directly when no seek reached the host, so a regression can be diagnosed from the test output alone.

The seek helper in the fixture clears the host's record, calls WAVSeek and expects exactly one recorded call. If that expectation fails, the output is a number such as 2 against 1u, although host_.calls() holds the operation, argument and result of each call. The two checks that expect an empty record are worse, because EXPECT_TRUE(host_.calls().empty()) can only report false. In the end-of-track case, the useful question is whether a buffer was requested or something was read, and the output does not answer it.

There is also a quieter gap in the helper. If WAVSeek makes one call that is not a seek, the count of 1 is satisfied and the helper returns ~0ull. The test then compares 18446744073709551615 with a stream position, and the reader has to know about that sentinel to understand the failure. I want the helper itself to say that no seek arrived, and to keep returning the sentinel so that the caller's comparison still fails as it does now.

I put the formatting in one fixture method, callLog, and stream it into the existing expectations. Googletest evaluates the streamed operands only when a check fails, so passing tests build no log. Printing the calls after each seek would be simpler, but it would fill the output of healthy runs. The operation names come from opName, which the test host already declares, so the log needs no second table of names. CallRecord defines pos only for reads, so the log prints it only for them; on a seek it would look like a meaningful position when it is not. An empty record prints as none, because a blank list could be mistaken for a formatting fault.

The requested time needs separate care. WAVSeek overwrites the caller's variable with the duration when the target is past the end, so formatting the time after the call could show the wrong value. I therefore open a SCOPED_TRACE with the time before the call. It also tells apart several seeks within one test, since their failures inside the helper all carry the helper's own line number. For the seek to 9000000 that should land at 44 + 9 * 176400, or 1587644, an extra tell before the seek gives only 2 against 1u today. With the change, the failure carries "seek to 9000000 us" and a line for each of the two calls, the second with arg 1587644. If a single read took the place of the seek, the count check would still pass, but the new check would fail and show that read with its position.

No existing expectation is weakened. The one new check, that seeks is not empty, already holds wherever the helper returns a real position. Because the messages appear only on failure, a passing run does not exercise their text. Breaking an expectation locally for a moment is enough to confirm that it reads well.

@@ -36,14 +36,33 @@
         }
         EXPECT_EQ(host_.ledger(), "");
     }
+    // The host calls since the last clearCalls, one to a line, for failure messages.
+    std::string callLog() const {
+        std::string log = "host calls:";
+        if (host_.calls().empty()) {
+            log += " none";
+        }
+        for (const CallRecord &call : host_.calls()) {
+            log += "\n  ";
+            log += opName(call.op);
+            log += " arg " + std::to_string(call.arg) + ", result " + std::to_string(call.result);
+            if (call.op == Op::Read) {  // the only call whose record has a position
+                log += ", pos " + std::to_string(call.pos);
+            }
+        }
+        return log;
+    }
     // Seeks and returns where the stream was sent.
     uint64_t seek(uint64_t &time) {
+        // Taken before the call, which may overwrite the time.
+        SCOPED_TRACE("seek to " + std::to_string(time) + " us");
         // Forgets earlier calls, so the count below shows that a seek costs the host exactly one
         // call.
         host_.clearCalls();
         EXPECT_EQ(WAVSeek(h_, 0, &time), WAV_OK);
         const auto seeks = host_.callsOf(Op::Seek);
-        EXPECT_EQ(host_.calls().size(), 1u);
+        EXPECT_EQ(host_.calls().size(), 1u) << callLog();
+        EXPECT_FALSE(seeks.empty()) << "no seek reached the host; " << callLog();
         // With no seek recorded this gives a value that no test expects as a position.
         return seeks.empty() ? ~0ull : seeks[0].arg;
     }
@@ -98,7 +117,7 @@
     host_.clearCalls();
     EXPECT_EQ(host_.next(h_, piece), WAV_END_OF_TRACK);
     // The seek itself marked the end, so no buffer is requested and nothing is read.
-    EXPECT_TRUE(host_.calls().empty());
+    EXPECT_TRUE(host_.calls().empty()) << callLog();
     // An earlier time brings the pieces back.
     t = 9000000;
     EXPECT_EQ(seek(t), 44u + 9 * 176400);
@@ -156,7 +175,7 @@
     EXPECT_EQ(WAVSeek(h_, 1, &t), WAV_ERR_BAD_ARGUMENT);
     EXPECT_EQ(WAVSeek(h_, 0, nullptr), WAV_ERR_BAD_ARGUMENT);
     EXPECT_EQ(t, 5000000u);
-    EXPECT_TRUE(host_.calls().empty());
+    EXPECT_TRUE(host_.calls().empty()) << callLog();
 }
 
 }  // namespace
